The tests for seeking within the buffer of TIEBufferedReadStream can pass on a reader that gets it wrong. In the refill test, most readers start on a source that an earlier reader left further on, so their first fill misses the bytes the test then seeks to. In the seek test, only a total of source reads is checked, which can hide a needless one. Both should catch such a reader.

In the nested loops over BufferSize, Start and Count, each pass builds a new TIEBufferedReadStream on the same Source, and nothing resets that source's position in between. The reader fills its buffer from wherever the source stands. Once an earlier pass has read up to byte 299, the source stands at 300, so the next construction fill is empty. The seek to Start then has to load the buffer from Start itself, and the data is served from the first byte of the buffer. A wrong buffer index after a seek into the middle of a full buffer would therefore go unnoticed in those passes.

Take BufferSize 8192, Start 5 and Count 7. With the source left at 300, the present test gets its seven bytes from a fill that begins at 5. With the source set back to 0 before construction, the fill holds bytes 0 to 299, and the seek must move to index 5 within it. I also compare Source.Reads with its value after construction, so that the test fails if the fill stops covering the requested bytes. That comparison applies only where Start + Count fits within both BufferSize and the 300 source bytes. A request for 400 runs past the end, and I do not want to pin whether the reader asks the source once more there.

The seek test has a different weakness. It visits 5, 2, 31, 32 and 0, and compares Source.Reads with AfterFill + 2 only after the loop. Suppose a reader refills on every backward seek. Going from 5 back to 2 costs one read and leaves bytes 2 to 33 in the 32-byte buffer. The reads at 31 and 32 are then free, and the seek to 0 costs a second read. The total is again 2, so the present check accepts exactly the behaviour that the test is meant to rule out.

Checking the counter after each position solves this. The expected extra reads are 0 after 5, 2 and 31, then 1 after 32 and 2 after 0. The faulty reader above already shows 1 after position 2 and fails there. Reordering the positions so that the total happens to differ would also catch this one fault, but another order could hide another fault, and a failure would still not say which seek was expensive. The relative seek from 1 to 4 comes after the last count today, so I check the counter once more after it; position 4 lies in the buffer refilled at 0.

The existing checks on bytes and positions stay, and the old total survives as the expectation for the last position. Refills are still exercised in the loops, because with BufferSize 1 or 7 a Start of 63 lies outside the construction fill. The new expectations rest on a seek inside the buffered range being free in both directions, which is what the present comment about 32 and 0 already implies.

@@ -86,12 +86,20 @@
   for (const std::int32_t BufferSize : {1, 7, 64, 8192}) {
     for (const std::int32_t Start : {0, 5, 63, 64, 299}) {
       for (const std::int32_t Count : {2, 7, 8, 65, 200, 400}) {
+        // The reader before this one left the source further on. Without the rewind the fill at
+        // construction would begin there, and no seek would land inside a filled buffer.
+        Source.SetPosition(0);
         TIEBufferedReadStream Stream(Source, BufferSize, false);
+        const int AfterFill = Source.Reads;
         Stream.Seek(std::int64_t{Start}, soBeginning);
         std::vector<std::uint8_t> Got(static_cast<std::size_t>(Count), 0xCD);
         // From 299 just one byte is left whatever the count; from 5 a request for 400 gives 295.
         const std::int32_t Expected = std::min(Count, 300 - Start);
         ASSERT_EQ(Stream.Read(Got.data(), Count), Expected) << BufferSize << " " << Start << " " << Count;
+        // A request that lies wholly in the fill made at construction is served from it.
+        if (Start + Count <= std::min(BufferSize, 300)) {
+          EXPECT_EQ(Source.Reads, AfterFill) << BufferSize << " " << Start << " " << Count;
+        }
         for (std::int32_t I = 0; I < Expected; ++I) {
           ASSERT_EQ(Got[static_cast<std::size_t>(I)], Source.ByteAt(Start + I))
               << BufferSize << " " << Start << " " << I;
@@ -135,14 +143,22 @@
   TCountingStream Source(100);
   TIEBufferedReadStream Stream(Source, 32, false);
   const int AfterFill = Source.Reads;
-  for (std::int64_t Position : {5, 2, 31, 32, 0}) {
-    EXPECT_EQ(Stream.Seek(Position, soBeginning), Position);
-    EXPECT_EQ(ReadByte(Stream), Source.ByteAt(Position));
-  }
-  EXPECT_EQ(Source.Reads, AfterFill + 2);  // 32 lies past the buffer, and back to 0
+  struct TStep {
+    std::int64_t Position;
+    int Reads;  // source reads since the first fill, once the byte at Position has been read
+  };
+  // The reads are checked after each step, because a total can hide a needless one: if the seek
+  // back to 2 refilled, the buffer would hold 2 to 33, 32 would cost nothing, and the sum would
+  // still be 2. Only 32, which lies past the buffer, and the way back to 0 may read.
+  for (const TStep& Step : {TStep{5, 0}, TStep{2, 0}, TStep{31, 0}, TStep{32, 1}, TStep{0, 2}}) {
+    EXPECT_EQ(Stream.Seek(Step.Position, soBeginning), Step.Position);
+    EXPECT_EQ(ReadByte(Stream), Source.ByteAt(Step.Position));
+    EXPECT_EQ(Source.Reads, AfterFill + Step.Reads) << Step.Position;
+  }
   // The last byte read was at 0, so the position is 1, and 1 + 3 is 4.
   EXPECT_EQ(Stream.Seek(3, soCurrent), 4);
   EXPECT_EQ(ReadByte(Stream), Source.ByteAt(4));
+  EXPECT_EQ(Source.Reads, AfterFill + 2);  // 4 is in the buffer filled at 0
 }
 
 TEST(BufferedReadStream, SeeksFromEachOrigin) {
